The FileAccess tests cover the 1-based VbReadFileB and VbFileLen, but they never call Size or ReadAt, the 0-based pair that the stages after the checks rely on. An off-by-one error between the two conventions, or a size cut to 32 bits, would go unnoticed.

Please cover ReadAt and Size where the 1-based calls succeed, at the end of a file, on an empty file, on a closed handle and after writes. A file just over 2 GiB should be covered too, including what the 1-based calls answer for it. Existing checks stay as they are.

FileAccess offers two ways to read an open file. VbReadFileB takes a 1-based start and returns numeric codes, and VbFileLen gives the low 32 bits of the size as a signed number. Size and ReadAt are the other pair: they take 0-based 64-bit offsets, and the stages that run after the checks depend on them. The read loop here calls only VbReadFileB, and the length checks after it call only VbFileLen, so the second pair has no coverage.

That matters because the two conventions differ by exactly one. If ReadAt shifted its offset the way a 1-based function must, callers would receive plausible bytes from the wrong place and no error. The size has a similar risk: if Size ever passed through a 32-bit value, small files would still look right and only large ones would break.

The cheapest strong check is to compare the two paths on the same input. The loop already has a start, a length, an expected count and expected bytes for each case. Whenever the expected result is positive, ReadAt at start - 1 with the same length must give the same count and the same text. I restrict this to positive results because the negative codes belong to VbReadFileB alone. ReadAt has only -1 for an error and 0 at the end, so mapping those codes across would invent a contract.

Reading through ReadAt needs a raw buffer, a count and a cut to the bytes that were really read. Four places need that, so I want a small helper, ReadPlain, that returns the count and the text together. It fills the buffer with '#' first and shortens it to the count, or to nothing when the count is not positive. Keeping the count separate from the text is important, because an error (-1) and the end of the file (0) both leave empty text and would otherwise look the same.

The edges deserve their own test on a FakeFileSystem, since they are where ReadAt and VbReadFileB disagree on purpose. Take a file holding "abcdef". VbReadFileB with start 1 and length 7 must return -6, because the length is greater than the file size. ReadAt with offset 0 and n 7 reads up to n bytes, so it returns 6 and "abcdef". Offset 5 with n 4 gives 1 and "f", and offset 6, which is exactly the end, gives 0 with no text.

An empty file is the other such case: VbReadFileB has the code -2 for it, whereas ReadAt at offset 0 simply reports the end with 0, and Size is 0. I leave out offsets past the end. The File interface only promises 0 at the end, so an expectation there would rest on how an implementation happens to behave.

A closed handle also separates the two pairs. VbFileLen answers 0 for a handle that is not open, which cannot be told from an empty file. Size is documented to return -1 when the size cannot be told, and ReadAt returns -1 on error. Closing the handle and then expecting -1 from both calls pins down that difference. It also catches an implementation that keeps serving a file after VbCloseFile.

The write test currently inspects its outcome only through fs.GetFile, after writing "abc" at position 3 and "a" at position 1. The handle h is opened with option 3, which is read and write, so it can also read back its own writes. Size(h) must be 5 there, and ReadPlain from offset 0 must give the five bytes "a\0abc" with the zero byte in the gap. The expected text needs an explicit length of 5, just as the existing comparison does, or it would stop at the zero byte.

The 2 GiB case needs a real file, because a FakeFileSystem keeps its data in memory and would have to hold all of it. A TempMachine works on host files, where writing three bytes at offset 2 GiB leaves a hole in front of them that probably costs almost no disk space on the usual file systems. VbWriteFileB cannot make that write, since its start is an int32_t and stops short of that offset. I therefore open the file through m.fs() and use File::WriteAt, inside a block so that it is closed before FileAccess opens it. This is also why the file now includes <memory>.

With "start" at the front and "end" at offset 2147483648, the file is 2147483651 bytes long. Size must return that value, and ReadAt at 2147483648 with n 10 must return 3 and "end". Reading offset 0 must still give "start", which rules out an offset that wraps round to the front. Today no check would notice if either answer were cut to 32 bits.

The same file shows what the 1-based calls do beyond their range. The low 32 bits of 2147483651, read as signed, are -2147483645, which I write as INT32_MIN + 3. VbFileLen must return that, and VbReadFileB must return -1, because -1 covers a negative size. Pinning these beside Size makes it clear that the negative length is the defined answer and not a failure of the large file itself.

I considered extending the ReadFileText limit test with a larger size instead. It goes through ReadFileText, though, which returns only text, so it could not tell a wrong size from a refused file. A separate test states the purpose plainly and leaves that one alone. The comment at the top of the file lists what is checked, so it has to mention the 0-based calls and the file beyond 2 GiB as well.

@@ -1,11 +1,13 @@
 /*
  * Checks FileAccess against a FakeFileSystem and a temporary machine: which read code wins when
  * several checks fail, the write codes and file extension, the create options, the bounded lock
- * table, and ReadFileText's size limit.
+ * table, ReadFileText's size limit, and the 0-based ReadAt with Size, also beyond 2 GiB.
  */
 #include "core/file_access.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/file_helpers.h"
 #include "platform/fake/fake_file_system.h"
@@ -13,6 +15,19 @@
 
 namespace zefo {
 namespace {
+
+// What ReadAt returned, and the bytes it read.
+struct PlainRead {
+  int64_t count;
+  std::string text;
+};
+
+PlainRead ReadPlain(FileAccess& fa, int32_t handle, int64_t offset, int64_t n) {
+  std::string buf(static_cast<size_t>(n), '#');
+  int64_t count = fa.ReadAt(handle, offset, buf.data(), n);
+  buf.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return {count, buf};
+}
 
 TEST(FileAccessTest, ReadResultCodesInTheirOrder) {
   FakeFileSystem fs;
@@ -41,11 +56,48 @@
     Bytes out = {9, 9};
     EXPECT_EQ(fa.VbReadFileB(c.handle, c.start, c.length, &out), c.result) << c.start << "," << c.length;
     EXPECT_EQ(ToText(out), c.bytes) << c.start << "," << c.length;
+    // Where the 1-based read succeeds, ReadAt gives the same bytes one offset lower.
+    if (c.result > 0) {
+      PlainRead plain = ReadPlain(fa, c.handle, c.start - 1, c.length);
+      EXPECT_EQ(plain.count, c.result) << c.start << "," << c.length;
+      EXPECT_EQ(plain.text, c.bytes) << c.start << "," << c.length;
+    }
   }
   EXPECT_EQ(fa.VbFileLen(twelve), 12);
   EXPECT_EQ(fa.VbFileLen(999), 0);
   EXPECT_TRUE(fa.VbCloseFile(four));
   EXPECT_FALSE(fa.VbCloseFile(four));
+}
+
+TEST(FileAccessTest, PlainReadAndSizeAtTheEdges) {
+  FakeFileSystem fs;
+  fs.PutFile("C:\\six", "abcdef");
+  fs.PutFile("C:\\empty", "");
+  FileAccess fa(&fs);
+  int32_t six = fa.VbOpenFile("C:\\six", 1, 4);
+  int32_t empty = fa.VbOpenFile("C:\\empty", 1, 4);
+  ASSERT_GT(six, 0);
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(fa.Size(six), 6);
+  EXPECT_EQ(fa.Size(empty), 0);
+  // Asking for more than the file holds is no error here, and the end of the file gives 0.
+  struct Case {
+    int32_t handle;
+    int64_t offset, n, count;
+    const char* text;
+  } cases[] = {
+      {six, 0, 6, 6, "abcdef"}, {six, 0, 7, 6, "abcdef"}, {six, 5, 4, 1, "f"},
+      {six, 6, 1, 0, ""},       {empty, 0, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    PlainRead plain = ReadPlain(fa, c.handle, c.offset, c.n);
+    EXPECT_EQ(plain.count, c.count) << c.offset << "," << c.n;
+    EXPECT_EQ(plain.text, c.text) << c.offset << "," << c.n;
+  }
+  // A closed handle gives -1, which an empty file does not.
+  EXPECT_TRUE(fa.VbCloseFile(six));
+  EXPECT_EQ(fa.Size(six), -1);
+  EXPECT_EQ(ReadPlain(fa, six, 0, 1).count, -1);
 }
 
 TEST(FileAccessTest, WriteResultCodesAndExtension) {
@@ -61,6 +113,9 @@
   // "a\0abc" shows after "a" is written at 1.
   EXPECT_EQ(fa.VbWriteFileB(h, 3, 3, abc), 3);
   EXPECT_EQ(fa.VbWriteFileB(h, 1, 1, abc), 1);
+  // The handle that wrote the bytes reads them back.
+  EXPECT_EQ(fa.Size(h), 5);
+  EXPECT_EQ(ReadPlain(fa, h, 0, 5).text, std::string("a\0abc", 5));
   std::string bytes;
   fs.GetFile("C:\\new.bin", &bytes);
   EXPECT_EQ(bytes, std::string("a\0abc", 5));
@@ -96,6 +151,31 @@
   EXPECT_EQ(fa.OpenHandleCount(), 2u);
 }
 
+TEST(FileAccessTest, FileBeyondTwoGiB) {
+  TempMachine m;
+  FileAccess fa(&m.fs());
+  std::string path = m.Put("huge.bin", "start");
+  const int64_t two_gib = int64_t{1} << 31;
+  {
+    // Written through the platform's File, as VbWriteFileB cannot name this position. The bytes
+    // between "start" and "end" are a hole.
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(m.fs().OpenFile(path, Access::kWrite, Disposition::kOpenExisting, &file).ok());
+    ASSERT_EQ(file->WriteAt(two_gib, "end", 3), 3);
+  }
+  int32_t h = fa.VbOpenFile(path, 1, 4);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(fa.Size(h), two_gib + 3);
+  PlainRead tail = ReadPlain(fa, h, two_gib, 10);
+  EXPECT_EQ(tail.count, 3);
+  EXPECT_EQ(tail.text, "end");
+  EXPECT_EQ(ReadPlain(fa, h, 0, 5).text, "start");
+  // The 1-based calls see the low 32 bits of the size, which are negative here.
+  EXPECT_EQ(fa.VbFileLen(h), INT32_MIN + 3);
+  Bytes out;
+  EXPECT_EQ(fa.VbReadFileB(h, 1, 1, &out), -1);
+}
+
 TEST(FileAccessTest, ReadFileTextLimit) {
   TempMachine m;
   FileAccess fa(&m.fs());
